The PyString tests write syllable codes as bare numbers, so nothing in them checks the names and helpers that the rest of the program can use for the same codes. ShengMu, YunMu, initialOf and finalOf do not appear in the tests at all. A renumbered constant or a wrong mask would pass unnoticed while lookups quietly disagree with it. Please cover them: every ShengMu and YunMu constant should match its table entry, and splitting any syllable's code should give back its spelling. Also pin what splitting does with a stray 0x40 bit. Existing checks stay as they are.

The header comment of the tests states the layout: a syllable's code is its initial's code ORed with its final's index, so zhang is 0x0F8E, which is 0x0F80 joined with 0x0E. That describes how a code is put together. PyString.h also offers the way back, through initialOf and finalOf, and it gives names to the parts in ShengMu and YunMu. None of those four names occurs in the tests, so the tables are held to literal numbers while the public names for the same numbers are held to nothing.

The cause is that two sources of truth exist side by side. The tables answer text lookups, and the constants are what C++ code would naturally write when it builds or inspects a code. If YunMu::ang became 15 and the table kept 14, the literal 0x0F8E in the known cases would still match the table and the tests would pass. Code that composes ShengMu::zh | YunMu::ang would then get 0x0F8F, which is no longer zhang.

The most direct remedy might seem to be replacing the hex values in the known cases with the named constants. I do not want that, because the literals protect something different. Codes may well be stored or compared outside this program, though I infer that, so the absolute numbers deserve their own check. If the constants and the tables shifted together, a check written only with names would pass. I therefore keep the literal cases and add named ones after them, in the same test.

The named cases in KnownCodes hold the initial and the final index separately. Each row joins the two, expects the lookup to give that code, and then splits the code and expects both parts back. For chuang, ShengMu::ch is 0x1080 and YunMu::uang is 21, so the joined code is 0x1095, and the split returns 0x1080 and 21. For er the initial is 0 and the code is simply 9. I choose rows with a retroflex initial, with ü written as v, and with no initial, since those are the places where the layout is easiest to get wrong.

Ten samples do not show that splitting works across the inventory, so I also want a property over allSyllables. For each entry, the initial part must be 0 or a bare initial's code, the final part must be a valid index into allFinals, and the two texts joined must equal the entry's text. This is stronger than checking that the two parts OR back to the code, because masking with a value and with its complement always satisfies that, whatever the mask is.

Take zhang through that property. Its code 0x0F8E splits into 0x0F80 and 14. The text for 0x0F80 is zh, the entry at position 13 of allFinals is ang, and the joined text is zhang. If the mask were wrongly widened to 0xFF, the final part would be 0x8E, or 142, and the range check would stop the test. Today no check in the tests would react to such a mask, since the mask is never exercised there.

Zero-initial syllables need no branch of their own. For a, code 28 splits into 0 and 28. The lookup for code 0 gives an empty text, so the spelling is just the final a. The index needs care, because allFinals starts at index 1 while the span starts at position 0. I use ASSERT_GE and ASSERT_LE before reading the span, so a bad final part ends the test with the syllable's text instead of reading outside the table.

For the bare initials, the present test tries four codes that must be accepted and six that must be refused. That leaves most initials without a direct check of their constant. I add a table naming each ShengMu constant with its spelling and compare its length with bareInitials, so an initial that is later added to the table alone makes the test fail. Each row checks the lookup, the predicate, and the fact that a bare initial is all initial part: for zh, initialOf gives 0x0F80 unchanged and finalOf gives 0.

One edge case is worth stating explicitly. The final index occupies the low six bits and the retroflex flag is 0x80, so bit 0x40 belongs to neither. Because initialOf clears only the final bits, the stray bit remains in the initial part. For 0x0F4E the split gives 0x0F40 and 14, and isBareInitialCode refuses 0x0F40, which the existing refusal list already includes. Pinning this shows that a malformed code is not silently turned into z followed by ang.

For the finals, the loop at the end of FinalIndices checks only that each code is one more than its position. It says nothing about which spelling sits there, so swapping the texts of two neighbouring entries would leave that loop satisfied. I add the finals in index order with their YunMu constants, and compare both the text at each position and the index that finalIndexForText returns. Position 20, for instance, must hold uang, and its lookup must give YunMu::uang, which is 21.

The length comparison in that test is an ASSERT_EQ, because the following loop indexes both sequences with the same counter. In the bare-initial test a plain EXPECT_EQ is enough, since that loop walks only the local table and looks each text up. I keep both tables inside the tests that use them, because neither is needed anywhere else and the anonymous struct style is already how the known cases are written.

Beyond the tests themselves, only the comments need attention. The header comment should say that codes are also taken apart and that the constants must agree with the tables, and the comment above FinalIndices should mention YunMu. No production behaviour is involved. The new expectations follow from the layout that PyString.h documents, so I expect them to hold against the program as it stands, and a failure would point to a real disagreement between a name and its table entry.

@@ -3,7 +3,8 @@
  * As the tests assert, a syllable's code is its initial's code ORed with its final's index. For
  * example, zhang is 0x0F8E: zh's 0x0F80 joined with 0x0E left by ang. A zero-initial syllable such
  * as a (28) is its final index alone. Unknown text looks up as nullopt, an unknown code as an
- * empty string, and the group lookups keep the shape of their input.
+ * empty string, and the group lookups keep the shape of their input. initialOf and finalOf take a
+ * code apart again, and the ShengMu and YunMu constants must agree with the tables.
  */
 #include "InputMethod/Core/PyString.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+// Taking a code apart gives back the spelling. The initial part is 0 or a bare initial's code, the
+// final part is an index into allFinals, and their texts joined are the syllable's text. Code 0 has
+// an empty text, so a zero-initial syllable needs no special case.
+TEST(PyString, SplitCodeSpellsSyllable) {
+    const auto finals = PyString::allFinals();
+    for (const auto& e : PyString::allSyllables()) {
+        const int initial = initialOf(e.code);
+        const int finalIndex = finalOf(e.code);
+        EXPECT_TRUE(initial == 0 || PyString::isBareInitialCode(initial)) << e.text;
+        ASSERT_GE(finalIndex, 1) << e.text;
+        ASSERT_LE(finalIndex, static_cast<int>(finals.size())) << e.text;
+        std::string spelled(PyString::syllableTextForCode(initial));
+        spelled += finals[static_cast<std::size_t>(finalIndex) - 1].text;
+        EXPECT_EQ(spelled, e.text);
+    }
+}
+
 TEST(PyString, KnownCodes) {
     const struct {
         const char* text;
@@ -78,6 +96,25 @@
         {"y", 0x1700},     {"w", 0x1600},      {"r", 0x1200},   {"x", 0x0E00},
     };
     for (const auto& c : cases) EXPECT_EQ(PyString::syllableCodeForText(c.text), c.code) << c.text;
+
+    // The same layout written with the named constants.
+    const struct {
+        const char* text;
+        int initial;
+        int finalIndex;
+    } named[] = {
+        {"zhang", ShengMu::zh, YunMu::ang}, {"chuang", ShengMu::ch, YunMu::uang},
+        {"shui", ShengMu::sh, YunMu::ui},   {"zhi", ShengMu::zh, YunMu::i},
+        {"lv", ShengMu::l, YunMu::v},       {"lue", ShengMu::l, YunMu::ue},
+        {"ju", ShengMu::j, YunMu::u},       {"wo", ShengMu::w, YunMu::o},
+        {"er", 0, YunMu::er},               {"a", 0, YunMu::a},
+    };
+    for (const auto& n : named) {
+        const int code = n.initial | n.finalIndex;
+        EXPECT_EQ(PyString::syllableCodeForText(n.text), code) << n.text;
+        EXPECT_EQ(initialOf(code), n.initial) << n.text;
+        EXPECT_EQ(finalOf(code), n.finalIndex) << n.text;
+    }
 }
 
 // Lookups are case- and space-sensitive, and spellings outside the inventory such as lve or jv are
@@ -91,15 +128,38 @@
         EXPECT_EQ(PyString::syllableTextForCode(code), "") << code;
 }
 
+// ShengMu names the initials that bareInitials lists, and each is all initial part, with final 0.
 TEST(PyString, BareInitials) {
+    const struct {
+        const char* text;
+        int code;
+    } named[] = {
+        {"b", ShengMu::b},   {"p", ShengMu::p},   {"m", ShengMu::m},   {"f", ShengMu::f},
+        {"d", ShengMu::d},   {"t", ShengMu::t},   {"n", ShengMu::n},   {"l", ShengMu::l},
+        {"g", ShengMu::g},   {"k", ShengMu::k},   {"h", ShengMu::h},   {"j", ShengMu::j},
+        {"q", ShengMu::q},   {"x", ShengMu::x},   {"z", ShengMu::z},   {"c", ShengMu::c},
+        {"s", ShengMu::s},   {"r", ShengMu::r},   {"w", ShengMu::w},   {"y", ShengMu::y},
+        {"zh", ShengMu::zh}, {"ch", ShengMu::ch}, {"sh", ShengMu::sh},
+    };
+    EXPECT_EQ(std::size(named), PyString::bareInitials().size());
+    for (const auto& n : named) {
+        EXPECT_EQ(PyString::syllableCodeForText(n.text), n.code) << n.text;
+        EXPECT_TRUE(PyString::isBareInitialCode(n.code)) << n.text;
+        EXPECT_EQ(initialOf(n.code), n.code) << n.text;
+        EXPECT_EQ(finalOf(n.code), 0) << n.text;
+    }
     for (int code : {0x0F80, 0x1700, 0x0100, 0x1100})
         EXPECT_TRUE(PyString::isBareInitialCode(code)) << code;
     for (int code : {0x0F8E, 0x001C, 0, -0x100, 0x1300, 0x0F40})
         EXPECT_FALSE(PyString::isBareInitialCode(code)) << code;
+    // Bit 0x40 is no final bit, so it stays in the initial part, which is then refused.
+    EXPECT_EQ(initialOf(0x0F4E), 0x0F40);
+    EXPECT_EQ(finalOf(0x0F4E), YunMu::ang);
+    EXPECT_FALSE(PyString::isBareInitialCode(initialOf(0x0F4E)));
 }
 
 // Final indices run from 1 to 33 in allFinals order, with v at 33. Full syllables and empty text
-// are not finals.
+// are not finals. YunMu names the same finals with the same indices.
 TEST(PyString, FinalIndices) {
     EXPECT_EQ(PyString::finalIndexForText("v"), 33);
     EXPECT_EQ(PyString::finalIndexForText("uang"), 21);
@@ -109,6 +169,26 @@
     EXPECT_EQ(PyString::allFinals().size(), 33u);
     for (std::size_t i = 0; i < PyString::allFinals().size(); ++i)
         EXPECT_EQ(PyString::allFinals()[i].code, static_cast<int>(i) + 1);
+
+    const struct {
+        const char* text;
+        int index;
+    } named[] = {
+        {"ai", YunMu::ai},     {"ei", YunMu::ei},     {"ui", YunMu::ui},     {"ao", YunMu::ao},
+        {"ou", YunMu::ou},     {"iu", YunMu::iu},     {"ie", YunMu::ie},     {"ue", YunMu::ue},
+        {"er", YunMu::er},     {"an", YunMu::an},     {"en", YunMu::en},     {"in", YunMu::in},
+        {"un", YunMu::un},     {"ang", YunMu::ang},   {"eng", YunMu::eng},   {"ing", YunMu::ing},
+        {"ong", YunMu::ong},   {"ua", YunMu::ua},     {"uai", YunMu::uai},   {"uan", YunMu::uan},
+        {"uang", YunMu::uang}, {"iang", YunMu::iang}, {"iong", YunMu::iong}, {"iao", YunMu::iao},
+        {"ian", YunMu::ian},   {"uo", YunMu::uo},     {"ia", YunMu::ia},     {"a", YunMu::a},
+        {"o", YunMu::o},       {"e", YunMu::e},       {"i", YunMu::i},       {"u", YunMu::u},
+        {"v", YunMu::v},
+    };
+    ASSERT_EQ(std::size(named), PyString::allFinals().size());
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(PyString::allFinals()[i].text, named[i].text);
+        EXPECT_EQ(PyString::finalIndexForText(named[i].text), named[i].index) << named[i].text;
+    }
 }
 
 // Unknown texts become 0 in place, so positions line up with the input: ve gives 0 beside a's 28.
